The native open dialog mishandles paths at both ends. When the page's `defaultPath` names a file, or something that has since been moved or deleted, the dialog is still told to use it as its folder. It should start in the nearest folder that exists on that path, and looking for that folder must not hold up the window. When the user accepts a location whose path is missing or not valid UTF-8, the page gets `null`, exactly as if they had cancelled. It should get an error that says what is wrong. Cancelling must still answer `null`.

The open dialog deals with a path twice. On the way in, the page may send `defaultPath`, the place where the dialog should start. On the way out, the accepted location goes back to the page as a JSON string. In both directions the present code handles the plain case and lets the others go by without a word.

On the way in, `open_dialog` checks only that `defaultPath` is a string, then hands it to `gtk_file_chooser_set_current_folder`. That function expects a folder, and nothing establishes that the string names one. A page that remembers the last file opened would naturally send that file's path. A page that remembers a folder may send one that has been renamed or deleted since. What GTK does then is its own affair: probably an error message or a folder of its own choosing, and neither is something to rely on.

On the way out, the response handler starts with `chosen` as null and fills it only when `gtk_file_chooser_get_filename` returns a name and `g_utf8_validate` accepts it. If either condition fails, `chosen` stays null and is sent as a successful JSON reply. A cancelled dialog sends the very same reply. The user picks a file, presses Open, and nothing happens, because the page has been told that they changed their mind.

Both failing conditions can occur on an ordinary desktop. `gtk_file_chooser_get_filename` returns null for a location without a local path, such as some remote mounts. File names on Linux are bytes, so an old archive can easily leave behind a name in Latin-1. Validating before building the JSON string is right, since invalid bytes do not belong there. Only the conclusion drawn from the failed check is wrong.

For the starting place, I walk up from the requested path until `is_directory` accepts something. An existing folder is accepted at the first step and passed on as it was given, so the case that works today gets the same call to GTK. A file leads to the folder that holds it. A vanished folder leads to its closest surviving ancestor, which is usually where the user would begin looking anyway.

Take `defaultPath` as `/home/me/graphs/old/a.json`, where `/home/me/graphs` exists but `old` has been deleted. The present code passes the whole string to `gtk_file_chooser_set_current_folder`, though it names neither a folder nor a file. With the walk, `a.json` is rejected, then `old`, then `/home/me/graphs` is accepted, and GTK receives that folder. If `old` still existed, the walk would stop there, beside the file.

The walk has to end. An absolute path ends at the root at the latest, and a comparison of each path with its own parent stops the loop even if the root could not be examined. A relative path runs out when `parent_path` becomes empty. An empty `defaultPath` never enters the loop. Where no folder is found, I leave the current folder unset, so GTK picks its usual start, as it does when the page sends no `defaultPath`.

`is_directory` gets a `std::error_code`, so a path that may not be examined counts as not being a folder instead of throwing. That suits the purpose, because the starting place is only a convenience and should never make the dialog fail. I considered `gtk_file_chooser_set_filename`, which could also preselect the file. It does not help with a path that has vanished, though, and I do not want to depend on how the native chooser treats a selection.

Asking the disk raises a threading question. At present the arguments are moved into the dispatched lambda and read on the main loop. A stat call there on a network mount that has stopped responding would freeze the window. `answer_ipc_call` already runs on a pool thread, so that is the place to read the options and find the folder. The dialog then appears a little later on a slow disk, while the window keeps responding.

This splits the work cleanly. A small `DialogOptions` value carries the directory flag, the title and the optional folder, and `open_dialog` only builds and shows the dialog from it. The title and directory rules stay as they are: a title that is not a string falls back to "Choose a folder" or "Choose a file", and a `directory` that is not a boolean counts as false. The argument tree also no longer has to travel to the main loop. The lambda still checks `shell.window` before it opens anything.

For the accepted location, I answer with `Reply::error` when there is no usable path. The alternative would be to replace the bad bytes and send the result as the path. That would be worse than today, since the page would hold a path that names no file and would fail later with a confusing message. Widening the JSON reply to carry raw bytes would change what the page expects, for a rare case.

Suppose the user accepts `/data/caf\xE9.json`, where `\xE9` is a single Latin-1 byte. Today `g_utf8_validate` rejects it and the page receives `null`. After the change the page receives an error saying that the path is not valid UTF-8, with the path in the readable form that `g_filename_display_name` gives, probably with a replacement character for that byte. A pick of `/data/cafe.json` still answers with that string, and any response other than accept still answers `null`.

Callers of the dialog will notice one difference: a call that used to resolve with null can now fail. I think that is the point, since service failures in this program are plain texts meant for the UI, and this is one the user can act on by renaming the file. Whether the page displays a failed dialog call the way it displays other failures still has to be checked. If it does not, the failure is at least no longer disguised as a cancellation.

A test should pin down the folder search with a temporary directory: an existing folder comes back unchanged, a file gives its parent, two missing levels give the surviving ancestor, and an empty string gives nothing. For the response, the cases are accept with a plain name, accept with an invalid name, accept without a local path, and cancel. The one to guard most closely is that only a dialog that was not accepted yields `null`. These probably need a GTK session, so a manual check with a Latin-1 file name is worth doing too.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -159,44 +162,84 @@
 
 // ---- the native open dialog -------------------------------------------------------------------
 
-void open_dialog(Shell& shell, const Json& args, Responder respond) {
+// What the page asked of the dialog.
+struct DialogOptions {
+  bool directory = false;  // choose a folder rather than a file
+  std::string title;
+  std::optional<std::string> folder;  // where to start; none leaves that to GTK
+};
+
+// The folder to start in for the page's `defaultPath`: the path itself when it is a folder, else
+// the nearest folder above it that exists (the one that holds a file, or what is left of a path
+// since moved). None when there is no such folder. Waits on the disk.
+std::optional<std::string> nearest_folder(const std::string& wanted) {
+  fs::path folder(wanted);
+  while (!folder.empty()) {
+    std::error_code error;  // a path that cannot be examined is passed over like a missing one
+    if (fs::is_directory(folder, error)) return folder.string();
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Read on a pool thread: a slow disk must not hold the window.
+DialogOptions read_dialog_options(const Json& args) {
   Json options = args.is_object() ? args.value("options", Json::object()) : Json::object();
   if (!options.is_object()) options = Json::object();
-  auto directory_option = options.find("directory");
-  const bool directory = directory_option != options.end() && directory_option->is_boolean() &&
-                         directory_option->get<bool>();
-  std::string title = options.contains("title") && options["title"].is_string()
-                          ? options["title"].get<std::string>()
-                          : std::string(directory ? "Choose a folder" : "Choose a file");
+  DialogOptions asked;
+  auto directory = options.find("directory");
+  asked.directory = directory != options.end() && directory->is_boolean() && directory->get<bool>();
+  if (auto title = options.find("title"); title != options.end() && title->is_string()) {
+    asked.title = title->get<std::string>();
+  } else {
+    asked.title = asked.directory ? "Choose a folder" : "Choose a file";
+  }
+  if (auto start = options.find("defaultPath"); start != options.end() && start->is_string()) {
+    asked.folder = nearest_folder(start->get<std::string>());
+  }
+  return asked;
+}
+
+// The answer for an accepted dialog: the chosen path, or an error when the page cannot be given
+// it. Null would tell the page that the user cancelled.
+Reply chosen_reply(GtkFileChooser* chooser) {
+  const GText name(gtk_file_chooser_get_filename(chooser));
+  if (!name) return Reply::error("The chosen location has no path on this computer");
+  if (!g_utf8_validate(name.get(), -1, nullptr)) {
+    const GText shown(g_filename_display_name(name.get()));
+    return Reply::error(fmt::format(
+        "The chosen path cannot be used because it is not valid UTF-8: {}", shown.get()));
+  }
+  return Reply::json(compact_json(Json(std::string(name.get()))));
+}
+
+void open_dialog(Shell& shell, const DialogOptions& asked, Responder respond) {
   // The call holds the dialog until its response.
   struct DialogCall {
     GRef<GtkFileChooserNative> dialog;
     Responder respond;
   };
   auto* call = new DialogCall{GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                                  title.c_str(), GTK_WINDOW(shell.window),
-                                  directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  directory ? "_Select" : "_Open", "_Cancel")),
+                                  asked.title.c_str(), GTK_WINDOW(shell.window),
+                                  asked.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                  : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                  asked.directory ? "_Select" : "_Open", "_Cancel")),
                               std::move(respond)};
   GtkFileChooserNative* dialog = call->dialog.get();
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  if (auto start = options.find("defaultPath"); start != options.end() && start->is_string()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
-                                        start->get<std::string>().c_str());
+  if (asked.folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), asked.folder->c_str());
   }
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-                     Json chosen = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       const GText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                       if (name && g_utf8_validate(name.get(), -1, nullptr)) {
-                         chosen = std::string(name.get());
-                       }
-                     }
-                     call->respond(Reply::json(compact_json(chosen)));
+                     // Null only for a dialog that was not accepted.
+                     call->respond(response == GTK_RESPONSE_ACCEPT
+                                       ? chosen_reply(GTK_FILE_CHOOSER(dialog))
+                                       : Reply::json(compact_json(Json(nullptr))));
                    }),
                    call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -208,8 +251,8 @@
 
 namespace {
 
-// One call, on a pool thread: its body, then the shell's own commands (on the main loop) or the
-// router's.
+// One call, on a pool thread: its body, then the shell's own commands (on the main loop, once the
+// disk has been asked where the dialog can start) or the router's.
 void answer_ipc_call(Shell& shell, const ServicePtr& service, const std::string& name,
                      PendingRequest& pending, const Responder& respond) {
   auto body = read_body(pending);
@@ -219,9 +262,9 @@
 
   // The window may have gone while the body was read.
   if (name == "shell:dialog.open") {
-    dispatch([&shell, args = std::move(decoded->args), respond] {
+    dispatch([&shell, asked = read_dialog_options(decoded->args), respond] {
       if (!shell.window) return respond(Reply::error("The window has closed"));
-      open_dialog(shell, args, respond);
+      open_dialog(shell, asked, respond);
     });
     return;
   }
